The "format" event tests compare interleaved and planar data directly at six channels, but not at mono or stereo, the layouts a listener is likeliest to meet. Cover one and two channels under both flag values, so that a wrong count there is caught.

The comment above the `Formats` suite states a rule: flags 9 and 0x29 differ only in bit 0x20, which marks planar data, and that bit must not change the channel count. The rule needs the same channel count under both flag values to be tested. Six channels have such a pair in `interleaved_six` and `planar_six`. Stereo has no planar case, and interleaved mono is touched only by the case that reports 0 channels and expects 1, which is about the fallback and sets no flags.

I add `interleaved_one`, `interleaved_two` and `planar_two` to the existing table. A separate test looping over counts and flags would also work, but `FormatCase` already carries a name, a format and the expected line, so each combination gets its own test name and its own failure. I set the flags explicitly in the interleaved cases too, because a case that relies on the fake's default flags stops being half of a pair as soon as that default changes.

Take a tap that reports `{"channels": 2, "flags": 0x29}`. Today no case supplies that input, so a tool that announced one channel for planar stereo alone would go unnoticed. With `planar_two` the expected line is `{"event":"format","sampleRate":48000,"channels":2}`, and an announcement of 1 fails. Likewise `{"channels": 1, "flags": 9}` must give `"channels":1`, which catches a tool that widens genuine mono to stereo while still handling a count of 0 correctly.

The new cases leave out `sampleRate`, as `interleaved_six` and `planar_six` do, and so expect the same 48000. `planar_two` belongs beside `planar_six`, under the remark that the stream carries every channel per frame in both layouts, since that is why its count is 2. I also extend the suite's comment to name the counts that are paired, so that the intent is clear to whoever adds the next layout. The tool should need no change, because these expectations follow from the rule already written there.

@@ -210,7 +210,8 @@
 }
 
 // The rate is cut, not rounded: 44100.99 is announced as 44100. The flags 9 and 0x29 differ only
-// in bit 0x20, which marks planar data, and must not change the channel count.
+// in bit 0x20, which marks planar data, and must not change the channel count. One, two and six
+// channels are therefore announced under both flags.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatEvent,
     testing::Values(FormatCase{"whole_rate",
@@ -225,6 +226,14 @@
                                {{"channels", 0}},
                                R"({"event":"format","sampleRate":48000,"channels":1})"
                                "\n"},
+                    FormatCase{"interleaved_one",
+                               {{"channels", 1}, {"flags", 9}},
+                               R"({"event":"format","sampleRate":48000,"channels":1})"
+                               "\n"},
+                    FormatCase{"interleaved_two",
+                               {{"channels", 2}, {"flags", 9}},
+                               R"({"event":"format","sampleRate":48000,"channels":2})"
+                               "\n"},
                     FormatCase{"interleaved_six",
                                {{"channels", 6}, {"flags", 9}},
                                R"({"event":"format","sampleRate":48000,"channels":6})"
@@ -234,6 +243,10 @@
                                R"({"event":"format","sampleRate":48000,"channels":1})"
                                "\n"},
                     // The stream carries every channel per frame, in both layouts.
+                    FormatCase{"planar_two",
+                               {{"channels", 2}, {"flags", 0x29}},
+                               R"({"event":"format","sampleRate":48000,"channels":2})"
+                               "\n"},
                     FormatCase{"planar_six",
                                {{"channels", 6}, {"flags", 0x29}},
                                R"({"event":"format","sampleRate":48000,"channels":6})"
